The headline's activeDays and longestStreak count text that is not a calendar date. An empty day is treated as 1970-01-01, so it makes a streak of 1 by itself and can extend a real one. A date such as 2025-02-31 passes as a day too. Both figures should count only real dates written as YYYY-MM-DD, and longestStreak should follow the same rule when it is called directly. A rating without such a date must still count in ratings and averageScore. Results for real dates must stay as they are, because stats and recaps both show these numbers.

The fault starts in dayNumber. Its only guard is a length check: text shorter than ten characters returns 0. The comment above that guard admits that 0 is also the number of 1970-01-01. So the function answers "this is not a day" with a value that means a perfectly good day, and no caller can tell the two apart afterwards.

longestStreak then inserts whatever dayNumber returns into its set. A list holding one empty text gives the set {0}, and the loop sets run to 1 and longest to 1. The function reports a streak of one day although it received no day at all. With "" and "1970-01-02" the set is {0, 1}, the two numbers are consecutive, and the result is 2 where it should be 1.

The length check also lets through text that has ten characters but names no day. 2025-02-31 is the clearest case. By the usual day arithmetic it comes three days after 2025-02-28, which is 20150, the number of 2025-03-03. Given "2025-03-01", "2025-03-02" and "2025-02-31", the present code gets 20148, 20149 and 20150 and reports a streak of 3. With the impossible date left out, the set is {20148, 20149} and the streak is 2.

headlineJSON has a related problem of its own. It builds activeDays as a set of the day texts, so any distinct text counts as an active day. For the three texts above it reports 3 active days, and it should report 2. The two figures are also derived separately: activeDays compares texts, while longestStreak compares numbers. For "" and "n/a" the headline says 2 active days and a streak of 1, and both should be 0.

I want dayNumber to say honestly when there is no number, so it returns std::optional<int64_t> and gives std::nullopt for anything that is not a date. Keeping 0 as a marker and skipping it in the loop would be shorter, but it would also drop a real 1970-01-01. A negative marker has the same flaw, because days before 1970 have negative numbers. An optional is the only one of these choices that takes no value away from a real day.

For the test itself I use isDate from sandbox/library/rules.h, which is declared as telling whether a text is a real calendar date written as YYYY-MM-DD. That is exactly the question here, and it covers the length, the separators, the digits, and the days each month has. Writing a second check beside the from_chars calls would give the service two opinions of what a date is. Once isDate has accepted the text, the fixed offsets are safe and the unchecked from_chars results are no longer a worry.

isDate is stricter than the old guard in one more way. Text such as "2025-03-01T10:00:00Z" used to count by its first ten characters, and now it does not count, since it is not written as YYYY-MM-DD. I accept that, because SeenRating::day() promises the short form and the header of longestStreak asks for YYYY-MM-DD days. The ratings that reach the headline therefore should not carry the longer form.

Next, both figures should come from the same days. I put the conversion into a helper, dayNumbers, which returns the sorted set of numbers without the texts that are no date, and the loop over consecutive numbers into another, longestRun. longestStreak keeps its signature and simply combines the two. headlineJSON calls dayNumbers once, takes activeDays from the size of the set, and passes the same set to longestRun. The longest streak can then never exceed the number of active days, and the days are parsed once.

I considered filtering earlier, by dropping ratings with a bad day before the headline is computed. That would be wrong for the other figures: the score was given whether or not its date makes sense, so ratings and averageScore should still include it. The loop in headlineJSON that adds up total therefore stays as it is, and a comment records that such a rating only misses the two day figures. Calling isDate in that loop alone would fix the headline, but longestStreak is declared in the header and would still go wrong when called directly.

For real dates nothing moves. Each such date has one text and one number, so a set of numbers has the same size as a set of texts, and repeats still collapse. The loop that measures the run is the same, including its start at 0 for an empty set. The JSON keeps its keys, their order and their types, since activeDays is still the size of a set. The yearly recap also calls headlineJSON with its year's ratings, so it gets the corrected figures without any work of its own.

I do not know how often such text occurs in stored ratings. Dates sent by a request are probably checked before they are saved, and whether imported ones are checked in the same way still has to be confirmed. The fix does not depend on the answer, because the wrong result follows from the functions here and longestStreak accepts any texts.

A test can pin most of this on longestStreak alone. An empty text should give 0, "" with "1970-01-02" should give 1, and "1970-01-01" with "1970-01-02" should still give 2, which guards against a fix that discards day 0. The 2025-02-31 example should give 2. For headlineJSON, I would pass three ratings with those same three days and expect ratings to be 3, activeDays 2 and longestStreak 2, with averageScore still taken over all three scores.

@@ -3,7 +3,8 @@
  * requested period becomes a key and an optional year; no year means all time and lifts the filter
  * both on the ratings and in the SQL count of finished things. showStats loads the caller's
  * ratings once, filters them and hands the same list to the headline and the category table, so
- * both describe the same ratings. Days stay text until a streak needs consecutive numbers.
+ * both describe the same ratings. Days stay text until the headline counts them: the active days
+ * and the longest streak come from one set of day numbers, which leaves out text that is no date.
  */
 #include "sandbox/stats/stats.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 
+#include "sandbox/library/rules.h"
 #include "sandbox/routes.h"
 #include "sandbox/server/clock.h"
 #include "sandbox/social/taste.h"
@@ -24,11 +26,13 @@
 
 constexpr size_t kTopCategories = 5;
 
-// Days since 1970-01-01 of a YYYY-MM-DD day (the proleptic Gregorian calendar).
-int64_t dayNumber(const std::string& day) {
-  // The fixed offsets below need ten characters; shorter text counts as day 0, the same number as
-  // 1970-01-01.
-  if (day.size() < 10) return 0;
+// Days since 1970-01-01 of a YYYY-MM-DD day (the proleptic Gregorian calendar), or nothing when the
+// text is no calendar date.
+std::optional<int64_t> dayNumber(const std::string& day) {
+  // Every number belongs to a real day, 0 to 1970-01-01, so none is free to mean "no date". The
+  // arithmetic below would also give 2025-02-31 the number of 2025-03-03. A text that passes has
+  // the ten characters that the fixed offsets need.
+  if (!isDate(day)) return std::nullopt;
   int y = 0, m = 0, d = 0;
   std::from_chars(day.data(), day.data() + 4, y);
   std::from_chars(day.data() + 5, day.data() + 7, m);
@@ -55,6 +59,30 @@
   return year;
 }
 
+// The numbers of the days that are calendar dates; other text is left out. The set sorts them and
+// drops repeats, so two ratings on one day count once and the input may be in any order.
+std::set<int64_t> dayNumbers(const std::vector<std::string>& days) {
+  std::set<int64_t> numbers;
+  for (const auto& day : days) {
+    if (auto number = dayNumber(day)) numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// The length of the longest run of consecutive numbers, 0 for an empty set.
+int longestRun(const std::set<int64_t>& numbers) {
+  int longest = 0, run = 0;
+  int64_t previous = 0;
+  for (int64_t n : numbers) {
+    // The days 2025-03-01 to 03-03 are 20148, 20149 and 20150 and bring run to 3; 2025-07-10
+    // starts again at 1 and longest stays 3.
+    run = run > 0 && n == previous + 1 ? run + 1 : 1;
+    longest = std::max(longest, run);
+    previous = n;
+  }
+  return longest;
+}
+
 struct StatsPeriod {
   std::string key;
   std::optional<int> year;
@@ -137,22 +165,7 @@
   return inYear;
 }
 
-int longestStreak(const std::vector<std::string>& days) {
-  // The set sorts the days and drops repeats, so two ratings on one day count once and the input
-  // may be in any order.
-  std::set<int64_t> numbers;
-  for (const auto& day : days) numbers.insert(dayNumber(day));
-  int longest = 0, run = 0;
-  int64_t previous = 0;
-  for (int64_t n : numbers) {
-    // The days 2025-03-01 to 03-03 are 20148, 20149 and 20150 and bring run to 3; 2025-07-10
-    // starts again at 1 and longest stays 3.
-    run = run > 0 && n == previous + 1 ? run + 1 : 1;
-    longest = std::max(longest, run);
-    previous = n;
-  }
-  return longest;
-}
+int longestStreak(const std::vector<std::string>& days) { return longestRun(dayNumbers(days)); }
 
 // The ratings must already be those of the period; year narrows only the count of finished things.
 Result<JSON> headlineJSON(Database& db, int64_t userID, const std::vector<SeenRating>& ratings,
@@ -163,7 +176,10 @@
     days.push_back(rating.day());
     total += rating.outOfTen();
   }
-  std::set<std::string> activeDays(days.begin(), days.end());
+  // Active days and the streak are taken from the same set, so the streak is never the longer of the
+  // two. A rating whose day is no calendar date is missing from both, but it still counts as a
+  // rating and in the average.
+  const std::set<int64_t> activeDays = dayNumbers(days);
   // The year is bound twice: as a number or null for the test that lifts the condition, and as
   // four-digit text to compare with the start of finished_at.
   PLOVRIN_TRY(auto finished,
@@ -178,7 +194,7 @@
               {"averageScore",
                ratings.empty() ? JSON(nullptr) : tenthsJSON(total / static_cast<double>(ratings.size()))},
               {"activeDays", activeDays.size()},
-              {"longestStreak", longestStreak(days)}};
+              {"longestStreak", longestRun(activeDays)}};
 }
 
 void addStatsRoutes(Router& router) { router.add("GET", "/v1/stats", Access::signedIn, showStats); }
